The shapes chapter 1 tests check a stop of the assistant only during its first chime and during the spoken fact. A stop during the wake-up clip is untested, and so is waking the assistant again after a stop. The stop test also picks its expected wake-up count from whatever state the page happens to be in, so a talk that never starts would pass as the "during the fact" case. Please cover both situations, fix the expected state for each stop moment, and check that no fact is spoken once the talk is stopped.

StoppingTheAssistant runs two cases: a stop 0.2 s after the press, during the chime, and one 2.5 s after it, during the fact. By the timing comment in the test, the chime lasts 0.5 s, the wake-up clip 1 s, and another 0.5 s passes before the fact. The wake-up clip therefore plays from roughly 0.5 s to 1.5 s after the press, and neither case stops there. That moment matters because the talk has already moved past its first wait, yet the fact is still to come.

The present test cannot simply take a third row. It reads `talking` from `play->aiTalk->activeSelf()` and then expects one wake-up clip if the talk shows and none otherwise. With a stop at 0.7 s, `talking` is false and the else branch expects 0, although the wake-up clip has already started and the count is 1. The two facts do not move together in that phase, so one cannot be derived from the other.

The same derivation weakens the existing rows. Suppose the assistant broke so that neither the wake-up clip nor the talk ever started. At 2.5 s `talking` would be false, the wake-up count would be 0, and the else branch would accept it, although the row is called "during the fact". I want each row to state what must hold at its moment: the number of wake-up clips started and whether the talk shows. The chime row becomes 0 and false, the wake-up row 1 and false, and the fact row 1 and true.

A second obstacle is how the clips are counted. `Single` counts entries in the log of the test world, and that world lives for the whole test, so the counts carry over from one loop pass to the next. Today this does no harm, because the chime pass contributes 0 and the fact pass ends at 1. With the wake-up row in between, the fact pass would end at 2 and an absolute comparison with 1 would fail. I therefore take `awakeBefore` at the start of each pass and compare the difference. For the three rows the differences are 0, 1 and 1.

Clearing the log at the start of each pass would also reset the counts, but it would throw away entries that help to explain a failure. Splitting the rows into separate tests would give each its own world, at the price of repeating the whole stop sequence. The baseline is one line and keeps the table.

The check after the stop also needs to look at more than the wake-up clip. The present line, "the talk does not go on", compares only the wake-up count before and after the 4 s run. If a stop during the wake-up clip left the routine alive, the next sound would be a fact, and that count would stay at 1. Looking at `aiTalk` at the end would not settle it either, because a fact that begins about 2 s after the press and lasts 2 s would be over again by then. So I sum the starts of all entries in `aiVoice` before the run and expect the same sum afterwards. Because only the two sums are compared, the fact already begun in the last row does not disturb the check.

Waking the assistant again deserves its own test, because leaving a loop pass in the middle of a talk would mix two concerns. I stop the first talk during its chime, so that neither the wake-up clip nor a fact has been played yet. After a second of silence, another press must set `isPlayingAIVoice` and bring the chime count to 2. The talk must then appear under the mask with exactly one wake-up clip and one picture that matches the fact spoken, and it must end with the mask hidden and the flag cleared. If the stop left the flag set, the second press would probably be ignored and this test would show it.

Both the existing assistant test and the new one need to know which fact picture shows. I move that loop into the fixture and keep its "one picture at a time" expectation inside it, so the existing test loses nothing. It returns -1 when no picture shows, and the `ASSERT_GE(shown, 0)` that follows still guards the index into `aiVoice`.

On timing, I choose 0.7 s for the wake-up row. At the default frame of 1/30 s that leaves about six frames after the nominal end of the chime and most of a second before the clip ends, so a frame or two of drift does not move the stop into another phase. The `RunFor` call already subtracts the three frames that `Tap` steps, so the new value means the same as the others.

I leave the pause between the wake-up clip and the fact without a row. Its expected values would equal those of the wake-up row, and the sum of facts already guards what would come next. The page code needs no change for this; the new expectations describe behaviour that the existing assistant checks and the timing comment already imply. What remains to be checked is that the stop button takes the tap during the wake-up clip, which is probably so since it does during the fact.

@@ -36,6 +36,24 @@
     auto* item = Item(level, name);
     return item != nullptr && item->isSelected && item->selected && item->selected->activeSelf() &&
            item->unSelected && !item->unSelected->activeSelf();
+  }
+  // The index of the fact picture that shows, -1 when none does.
+  int ShownTalkPicture() const {
+    auto* play = Play();
+    int shown = -1;
+    for (size_t i = 0; i < play->talkImgs.size(); ++i) {
+      if (play->talkImgs[i]->activeSelf()) {
+        EXPECT_EQ(shown, -1) << "one picture at a time";
+        shown = static_cast<int>(i);
+      }
+    }
+    return shown;
+  }
+  // How often the assistant began to tell a fact, whichever it was.
+  size_t FactsSpoken() {
+    size_t spoken = 0;
+    for (const std::string& voice : Ui()->aiVoice) spoken += Single(voice);
+    return spoken;
   }
   bool AnimatorIn(const char* state) const {
     auto* animator = Play()->anim.get();
@@ -169,13 +187,7 @@
   ASSERT_TRUE(world.RunUntil([&] { return play->aiTalk->activeSelf(); }, 5.0));
   EXPECT_TRUE(MaskShown(ui));
   EXPECT_EQ(Single(C::GChapter1AwakeAI), 1u);
-  int shown = -1;
-  for (size_t i = 0; i < play->talkImgs.size(); ++i) {
-    if (play->talkImgs[i]->activeSelf()) {
-      EXPECT_EQ(shown, -1) << "one picture at a time";
-      shown = static_cast<int>(i);
-    }
-  }
+  const int shown = ShownTalkPicture();
   ASSERT_GE(shown, 0);
   EXPECT_EQ(Single(ui->aiVoice[static_cast<size_t>(shown)]), 1u) << "the picture belongs to the fact spoken";
 
@@ -190,34 +202,65 @@
   struct Case {
     const char* when;
     double afterPress;  // seconds between the press and the stop
+    size_t wakeUps;     // wake-up clips started by the stop
+    bool talking;       // the talk shows at the stop
   };
   // The chime lasts 0.5 s, the wake-up clip 1 s, then 0.5 s, then the fact (2 s).
-  const Case cases[] = {{"during the first chime", 0.2}, {"during the fact", 2.5}};
+  const Case cases[] = {{"during the first chime", 0.2, 0, false},
+                        {"during the wake-up clip", 0.7, 1, false},
+                        {"during the fact", 2.5, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
+    // The log goes on from case to case.
+    const size_t awakeBefore = Single(C::GChapter1AwakeAI);
     EnterPastIntro();
     auto* ui = Ui();
     auto* play = Play();
     Tap(Node(ui, "mAIBtn"));
     world.RunFor(c.afterPress - 3 * world.dt());
-    const bool talking = play->aiTalk->activeSelf();
+    EXPECT_EQ(play->aiTalk->activeSelf(), c.talking);
     Tap(Node(ui, "StopAIBtn"));
     EXPECT_FALSE(ui->isPlayingAIVoice);
     EXPECT_FALSE(play->aiTalk->activeSelf());
     EXPECT_FALSE(MaskShown(ui));
     EXPECT_FALSE(OrvoFramework::GameMain::Audio()->IsSinglePlaying());
     const size_t awake = Single(C::GChapter1AwakeAI);
+    EXPECT_EQ(awake - awakeBefore, c.wakeUps);
+    const size_t facts = FactsSpoken();
     world.RunFor(4.0);
     EXPECT_EQ(Single(C::GChapter1AwakeAI), awake) << "the talk does not go on";
+    EXPECT_EQ(FactsSpoken(), facts) << "no fact follows the stop";
     EXPECT_FALSE(MaskShown(ui));
-    if (talking)
-      EXPECT_EQ(awake, 1u);
-    else
-      EXPECT_EQ(awake, 0u);
     world.runtime().scenes().RegisterBuilder("Hub", [](engine::Scene&) {});
     world.runtime().scenes().LoadScene("Hub");
     world.Step(3);
   }
+}
+
+TEST_F(Chapter1Test, TheAssistantTalksAgainAfterAStop) {
+  EnterPastIntro();
+  auto* ui = Ui();
+  auto* play = Play();
+  Tap(Node(ui, "mAIBtn"));
+  world.RunFor(0.1);
+  Tap(Node(ui, "StopAIBtn"));
+  ASSERT_FALSE(ui->isPlayingAIVoice);
+  world.RunFor(1.0);
+
+  // The first talk ended in its chime: the wake-up clip and the fact below belong to the second.
+  Tap(Node(ui, "mAIBtn"));
+  EXPECT_TRUE(ui->isPlayingAIVoice);
+  EXPECT_EQ(Single(C::GChapter1ClickAI), 2u);
+  ASSERT_TRUE(world.RunUntil([&] { return play->aiTalk->activeSelf(); }, 5.0));
+  EXPECT_TRUE(MaskShown(ui));
+  EXPECT_EQ(Single(C::GChapter1AwakeAI), 1u);
+  const int shown = ShownTalkPicture();
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(Single(ui->aiVoice[static_cast<size_t>(shown)]), 1u);
+
+  ASSERT_TRUE(world.RunUntil([&] { return !play->aiTalk->activeSelf(); }, 5.0));
+  EXPECT_FALSE(MaskShown(ui));
+  EXPECT_FALSE(ui->isPlayingAIVoice);
 }
 
 TEST_F(Chapter1Test, MissingClipsNeverStopThePlay) {
